In IArrayController, the rule for which key paths address the whole selection is written out separately for parsing, reading and writing, so the three places can drift apart. A write to the selected objects pairs its undo group and its will/did calls by hand, with the same cast loop twice. The merge tracks whether it has found a value in a flag that repeats what the candidate value already says. Please simplify this so that each of these is expressed once. Merged answers, parsed keys and the order of calls around a write must stay as they are.

The same decision is made three times here. parseKeyPath returns a null string when there are fewer than two keys or the first one is not selectedObjectsKey(). valueForKeyPath and setValueForKeyPath test the positive form, with at least two keys left counting from `from`, and the key at `from` equal to selectedObjectsKey(). With `from` at 0, one condition is the exact negation of the other, but a reader has to work that out.

The cost of this is drift. If the rule ever changes in valueForKeyPath but not in setValueForKeyPath, a control could read a merged value through a path and then write through the base class instead. Nothing in the present lines ties the two together. Only the getter carries the comment that explains how the count relates to `from`, so the setter's condition has to be understood without it.

I want one function that takes the keys and `from` and answers which key to merge, if any. It has to distinguish "this is not a selection path" from "the key is an empty string". The present key-path overrides look only at the number of keys and at the first one, so an empty second key is still diverted to the merge. Returning a QString and testing isEmpty() would therefore change behaviour. A pointer into the list, null when the path does not match, keeps the distinction and avoids a copy.

The pointer's lifetime is safe in all three uses. In parseKeyPath the list is a local that lives until the function returns, and the result is copied out of it as a QString. In the two overrides the list is the caller's argument, and today's code already passes on the reference that keys.at(from + 1) returns. What mergedValueForKey and setValueForSelectedObjects receive is the same string object as before.

Take the keys "content", "selectedObjects", "opacity" with `from` at 1. Today the getter computes 3 - 1 >= 2, which is true, finds "selectedObjects" at index 1 and merges "opacity". The new helper finds that 2 is not less than 2, finds the same first key and returns the address of "opacity", so the same merge runs. With the single key "selectedObjects" and `from` at 0, the count is 1. The old test fails, the helper returns nullptr, and both versions go on to KeyValueArrayController.

parseKeyPath becomes a call of the helper with `from` at 0. For "selectedObjects.a.b" it still answers "a", and for "selectedObjects" alone or a path that starts with another key it still answers a null QString. Null matters here, not just empty, because the program's tests check isNull() on those answers. Returning a default-constructed QString when the pointer is null preserves that.

The second piece is setValueForSelectedObjects. It opens an undo group, opens a nested block for the KeyValueChangeBatch, loops over the super-components with a dynamic_cast to call willSetForSubcomponents, writes the values, repeats the loop and the cast to call didSetForSubcomponents, and finally closes the undo group under a second null check. The batch is already a scope object. The other two pairs are matched by hand, and the extra braces exist only to make the batch end before the undo group does.

Giving the other two pairs the same form as the batch removes that mismatch. One small class begins undo grouping in its constructor and ends it in its destructor. Another calls the will half when it is constructed and the did half when it is destroyed. With the three declared in the order undo group, batch, bracket, C++ destroys them in reverse. The did calls come first, then the batch closes, then the undo group ends, which is the sequence the present code spells out. The inner block is no longer needed, and a short comment has to say that the declaration order carries meaning.

The undo class must keep its own QPointer rather than a plain pointer or a reference to m_undoManager. Today a local QPointer guarantees that begin and end reach the same manager even if another one is set during the write, and that the end is skipped if the manager has been destroyed meanwhile. A guarded member initialised from the current manager gives both guarantees. With no manager set, neither call is made, as now.

The bracket does the cast once per super-component and remembers the objects that passed it, in a std::vector in the order of the list. The constructor calls willSetForSubcomponents in the same pass, so the calls come in the same sequence as in the present first loop, and the destructor walks the vector forwards for the did calls. With super-components G1, a plain object and G2, where only G1 and G2 implement SubcomponentsEditing, the calls are will G1, will G2, the writes, did G1, did G2, both today and afterwards. The pointers it holds are plain, as they already are in the present lists, so it makes no new promise about objects destroyed during a write.

An alternative is one helper that takes a pointer to a member function and is called twice, once for each half. It would remove the duplicated loop but leave the pairing, the nested block and the second undo check in place, so I prefer the scope objects. They have one side effect: if a write threw an exception that was caught further up, the did calls and the end of the undo group would now run, whereas today they would be skipped. An exception that escapes didSetForSubcomponents or endUndoGrouping would terminate the program, because destructors are noexcept by default. Qt code of this kind probably does not throw, so I accept both.

The third piece is `found` in computeMerged. It becomes true exactly when candidate receives a value, and that assignment is reached only after an invalid value has been skipped with continue. So candidate.isValid() and found are always equal, and the flag is a second copy of the same state. A default-constructed QVariant is invalid, which gives the right starting point without further setup.

Two selections show that this is equivalent. With the values 4 and 7, the walk starts at the last object, so 7 becomes the candidate. The next value, 4, meets a valid candidate and differs, so multiple becomes true and the merged map carries 7, under the old flag and under the validity check alike. If neither object has a value, both are skipped, candidate stays invalid, and the answer is kv::noSelectionMarker() in both versions.

Existing tests should keep passing without changes, since no public name or signature moves. If I sharpen the tests, I would pin two things. The first is that a path with `from` greater than 0 is diverted in both the getter and the setter. The second is the full order of one write: begin group, will calls, values, did calls, batch delivery, end group. The declaration order now decides that last sequence, so it is what a careless rearrangement would break.

@@ -7,6 +7,72 @@
 #include "widgets/IArrayController.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The key to merge when keys[from..] is the selection key followed by another key; null for any
+// other path. The pointer reaches into `keys`.
+const QString *selectionKeyIn(const QStringList &keys, int from)
+{
+    // Counting starts at from: three keys with from 1 leave two, just enough for the selection key
+    // and the key to merge.
+    if (keys.size() - from < 2 || keys.at(from) != IArrayController::selectedObjectsKey())
+        return nullptr;
+    return &keys.at(from + 1);
+}
+
+// Keeps an undo group open for its lifetime; without a manager it does nothing.
+class UndoGroupScope
+{
+public:
+    explicit UndoGroupScope(UndoManager *undoManager)
+        : m_undoManager(undoManager)
+    {
+        if (m_undoManager)
+            m_undoManager->beginUndoGrouping();
+    }
+    ~UndoGroupScope()
+    {
+        if (m_undoManager)
+            m_undoManager->endUndoGrouping();
+    }
+    UndoGroupScope(const UndoGroupScope &) = delete;
+    UndoGroupScope &operator=(const UndoGroupScope &) = delete;
+
+private:
+    // A guarded pointer of its own: begin and end go to the same manager even if the controller
+    // is given another meanwhile, and the end is skipped if the manager has been destroyed.
+    QPointer<UndoManager> m_undoManager;
+};
+
+// Calls the will half of the bracket when it is made and the did half when it goes, on those
+// super-components that take part in it.
+class SubcomponentsBracket
+{
+public:
+    explicit SubcomponentsBracket(const QList<KeyValueObject *> &superComps)
+    {
+        for (KeyValueObject *o : superComps) {
+            if (auto *editing = dynamic_cast<SubcomponentsEditing *>(o)) {
+                editing->willSetForSubcomponents();
+                m_editing.push_back(editing);
+            }
+        }
+    }
+    ~SubcomponentsBracket()
+    {
+        for (SubcomponentsEditing *editing : m_editing)
+            editing->didSetForSubcomponents();
+    }
+    SubcomponentsBracket(const SubcomponentsBracket &) = delete;
+    SubcomponentsBracket &operator=(const SubcomponentsBracket &) = delete;
+
+private:
+    std::vector<SubcomponentsEditing *> m_editing;
+};
+
+} // namespace
 
 SubcomponentsEditing::~SubcomponentsEditing() = default;
 
@@ -61,9 +127,8 @@
 {
     const QStringList keys = kv::splitKeyPath(path);
     // Keys beyond the second are ignored: "selectedObjects.a.b" gives "a".
-    if (keys.size() < 2 || keys.first() != selectedObjectsKey())
-        return QString();
-    return keys.at(1);
+    const QString *key = selectionKeyIn(keys, 0);
+    return key ? *key : QString();
 }
 
 QVariant IArrayController::mergedValueForKey(const QString &key) const
@@ -89,8 +154,8 @@
 QVariant IArrayController::computeMerged(const QString &key) const
 {
     const auto &selected = selectedPointers();
+    // Stays invalid until an object with a value turns up.
     QVariant candidate;
-    bool found = false;
     bool multiple = false;
     // From the last selected object back: the last one's value is the one a stepper or a
     // slider continues from when the values differ.
@@ -101,15 +166,14 @@
         QVariant value = object->valueForKey(key);
         if (!value.isValid())
             continue;
-        if (!found) {
+        if (!candidate.isValid()) {
             candidate = std::move(value);
-            found = true;
         } else if (!(value == candidate)) {
             multiple = true;
             break;
         }
     }
-    if (!found)
+    if (!candidate.isValid())
         return kv::noSelectionMarker();
     QVariantMap merged;
     merged.insert(valueKey(), candidate);
@@ -119,45 +183,30 @@
 
 void IArrayController::setValueForSelectedObjects(const QVariant &value, const QString &key)
 {
-    // Both lists are taken before the first write, so the will and did loops visit the same
-    // objects even if a write alters the selection.
+    // Both lists are taken before the first call goes out, so neither the will calls nor a write
+    // that alters the selection changes which objects are visited.
     const QList<KeyValueObject *> supers = superComps();
     const QList<KeyValueObject *> selected = selectedObjects();
-    // A local guarded pointer: begin and end go to the same manager even if another is set
-    // meanwhile, and the end is skipped if it has been destroyed.
-    QPointer<UndoManager> undo = m_undoManager;
-    if (undo)
-        undo->beginUndoGrouping();
-    {
-        // The inner block ends the batch before the undo group closes, so whatever the batch does
-        // on its destruction still falls inside the group.
-        KeyValueChangeBatch batch;
-        for (KeyValueObject *o : supers)
-            if (auto *editing = dynamic_cast<SubcomponentsEditing *>(o))
-                editing->willSetForSubcomponents();
-        for (KeyValueObject *o : selected)
-            o->setValueForKey(value, key);
-        for (KeyValueObject *o : supers)
-            if (auto *editing = dynamic_cast<SubcomponentsEditing *>(o))
-                editing->didSetForSubcomponents();
-    }
-    if (undo)
-        undo->endUndoGrouping();
+    // The order of these three matters, as they close in reverse: the did calls still fall inside
+    // the batch, and whatever the batch does on its destruction falls inside the undo group.
+    UndoGroupScope undoGroup(m_undoManager.data());
+    KeyValueChangeBatch batch;
+    SubcomponentsBracket bracket(supers);
+    for (KeyValueObject *o : selected)
+        o->setValueForKey(value, key);
 }
 
 QVariant IArrayController::valueForKeyPath(const QStringList &keys, int from) const
 {
-    // Counting starts at from: three keys with from 1 leave two, just enough for the selection key
-    // and the key to merge.
-    if (keys.size() - from >= 2 && keys.at(from) == selectedObjectsKey())
-        return mergedValueForKey(keys.at(from + 1));
+    if (const QString *key = selectionKeyIn(keys, from))
+        return mergedValueForKey(*key);
     return KeyValueArrayController::valueForKeyPath(keys, from);
 }
 
 void IArrayController::setValueForKeyPath(const QVariant &value, const QStringList &keys, int from)
 {
-    if (keys.size() - from >= 2 && keys.at(from) == selectedObjectsKey()) {
-        setValueForSelectedObjects(value, keys.at(from + 1));
+    if (const QString *key = selectionKeyIn(keys, from)) {
+        setValueForSelectedObjects(value, *key);
         return;
     }
     KeyValueArrayController::setValueForKeyPath(value, keys, from);
